Several file operations report an outcome that does not match what happened, so callers act on false results.

- mkdirAll succeeds when a dangling link holds the name and no folder exists.
- remove can answer "not a directory" for a file whose deletion was refused.
- A signal during an open, a flush or a free-space query counts as a failure, although interrupted reads and writes are repeated.
- writeAtomic with Perms::KeepOld can succeed after losing setuid or setgid bits during the write, or after failing to look up the old mode.

The results should be truthful: a missing target still takes the caller's mode, and other lookup failures are returned.

The functions here are thin wrappers, so their whole value is that the returned Error tells the caller what the system did. In four places it does not: one false success, one wrong reason, one group of needless failures, and one success that breaks a promise about permission bits. I treat them as one fault, because in each case errno or a side effect of a system call is read too loosely.

In mkdirAll, the last step calls ::mkdir and accepts EEXIST as success. The comment gives a good reason, namely that another process may create the folder between the earlier stat and this call. But EEXIST only says that the name is taken, not that a folder has it. A dangling symbolic link is the plain case: stat follows the link and fails, mkdir refuses because the link itself exists, and the function returns the empty error.

Take mkdirAll("data"), where "data" is a link to a folder that was deleted. Today ::mkdir returns -1 with EEXIST, the condition `errno != EEXIST` is false, and the caller hears success. The first attempt to create something inside "data" then fails with a missing path, far from the cause. With the new lines a second ::stat follows the EEXIST, fails, and the caller gets an error of the form "mkdir data: reason" built from EEXIST.

I look again after mkdir rather than switching the check to lstat, because a link to a real folder has to go on counting as a folder. When the second stat succeeds and finds a directory, the race described in the comment is still handled as success. When it finds something else, such as a regular file created in that same gap, the answer is ENOTDIR. For a link that leads nowhere I report EEXIST and not the errno of stat, since ENOENT would make isNotExist true for a name that is plainly in use.

In remove, unlink is tried first, and EISDIR or EPERM leads to rmdir. If rmdir also fails, the returned error is built from the errno that rmdir left behind. For a directory that is right: a full one gives ENOTEMPTY, which is what the caller needs. For a regular file whose unlink was refused with EPERM, rmdir can answer ENOTDIR, and that replaces the real reason. The caller then reads "not a directory", and isPermission probably does not hold for the error.

Linux often checks permissions before it looks at the file type, so in a sticky folder rmdir tends to return EPERM as well, and the fault stays hidden. It shows where the file system itself refuses the unlink. On procfs, for instance, unlink of a regular entry gives EPERM and rmdir gives ENOTDIR. I keep the errno of unlink in a local variable and let rmdir replace it unless rmdir says ENOTDIR. ENOENT from either call still means success, so a file that vanishes between the two calls is no error.

A stat before unlink, to choose the right call at once, would also work, but it adds a window in which the entry can change its type. Trying unlink first and interpreting the answer has no such window, and it keeps the common case at one system call.

The third group is EINTR. FileReader::read and FdWriter::write each loop on it by hand, while the opens, fsync, syncfs and statvfs turn it into an Error. On a local disk these calls are rarely interrupted, but on network or FUSE file systems a signal can end them early. A settings write would then fail at the flush although nothing is wrong with the file. I put the rule into one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, and I use it for read and write too, so that the two hand-written loops cannot drift away from the rest.

Closing is deliberately not part of that rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template says so, because wrapping close is the obvious next step for somebody who reads it. The exclusive open in TempFile::create is safe to repeat: if the name turns out to be taken, EEXIST moves the loop on to another random name exactly as before.

The fourth fault is in writeAtomic. With Perms::KeepOld the mode is taken from the target, fchmod applies it to the temporary file, and then the data is written. On Linux a write by a process without CAP_FSETID clears the setuid bit of a regular file, and the setgid bit too when group execute is set. So the bits that fchmod has just set are gone again before the rename, while the comment beside it says that kept bits must stay exactly as they were.

As an example, let the target have mode 04755, the umask be 022, and the data be 60 bytes written by an ordinary user. Today the file is created with 04755, fchmod sets 04755, the write reduces it to 0755, and commit reports success with the bit lost. With fchmod moved after the write, the file drops to 0755 during the write and returns to 04755 before the rename. The call also stays ahead of tmp->sync(), so with Sync::Now the flush covers the final mode. The kernel may still refuse setgid for a group that the caller does not belong to, but that is a question of ownership, not of order.

The same function ignores every failure of stat on the target and goes on with the caller's mode. That is correct when there is no old file, and the header documents it that way. It is wrong when the lookup fails with something like EIO, because a file with its own bits may be there and would be replaced under the default ones. I return any error for which isNotExist is false. A dangling link at the target gives ENOENT, so it keeps working as it does now. A link that loops onto itself now fails instead of being replaced, and I accept that, since no old mode can be established there.

Callers need no changes. The settings code, for example, already returns whatever error mkdirAll gives it, so it simply stops earlier with a better message. The returned types and the operation names in the error texts stay as they are in the lines I touch, and the new failure in writeAtomic is the error from stat passed on unchanged.

Tests should pin down the cases that can be staged without special privileges. mkdirAll on a dangling link should fail with isExist true, and on a link to a real folder it should succeed. remove should still delete an empty folder, accept a missing path and refuse a full folder. writeAtomic with KeepOld over a file of mode 04755 should leave 04755 when run as an ordinary user, and over a missing target it should give exactly the mode passed in. The EINTR path is harder to provoke; a FIFO opened through FileReader::open, with a signal handler installed without SA_RESTART, probably does it.

@@ -32,6 +32,16 @@
   return info;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: Linux frees the descriptor even when close
+// reports EINTR, so a second close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Each thread has its own generator, so no lock is needed. Names may repeat; TempFile::create
 // copes by trying again.
 std::string randomPart() {
@@ -105,22 +115,33 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto err = mkdirAll(parent, mode)) return err;
   }
-  // EEXIST is accepted because another process may create the folder between the stat above and
-  // this call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Error::system(errno, "mkdir", path);
-  }
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return Error::system(errno, "mkdir", path);
+  // EEXIST says only that the name is taken. Another process may have created the folder between
+  // the stat above and this call, which is fine, so a second look decides.
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link that leads nowhere holds the name. The error stays EEXIST, because ENOENT would tell
+    // the caller that the name is free.
+    return Error::system(EEXIST, "mkdir", path);
+  }
+  if (!S_ISDIR(st.st_mode)) return Error::system(ENOTDIR, "mkdir", path);
   return {};
 }
 
 Error remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  if (::unlink(path.c_str()) == 0) return {};
+  int reason = errno;
   // unlink refuses a directory with EISDIR on Linux and EPERM by POSIX, so rmdir gets a try. It
   // removes empty directories only.
-  if (errno == EISDIR || errno == EPERM) {
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
-  }
-  return Error::system(errno, "remove", path);
+  if (reason == EISDIR || reason == EPERM) {
+    if (::rmdir(path.c_str()) == 0) return {};
+    // ENOTDIR means that path is no directory and rmdir was the wrong call; what unlink said is
+    // then the real reason. Any other answer, such as ENOTEMPTY, is about the directory itself.
+    if (errno != ENOTDIR) reason = errno;
+  }
+  // Whichever call found nothing there, the path is gone as asked.
+  if (reason == ENOENT) return {};
+  return Error::system(reason, "remove", path);
 }
 
 Result<std::string> readFile(const std::string& path, int64_t max) {
@@ -153,22 +174,24 @@
 
 Result<int64_t> freeSpace(const std::string& path) {
   struct statvfs fsInfo {};
-  if (::statvfs(path.c_str(), &fsInfo) != 0) return Unexpected(Error::system(errno, "statvfs", path));
+  if (uninterrupted([&] { return ::statvfs(path.c_str(), &fsInfo); }) != 0) {
+    return Unexpected(Error::system(errno, "statvfs", path));
+  }
   // f_bavail counts blocks of f_frsize bytes, not of f_bsize.
   return static_cast<int64_t>(fsInfo.f_bavail) * static_cast<int64_t>(fsInfo.f_frsize);
 }
 
 Error syncFileSystem(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return Error::system(errno, "open", path);
-  if (::syncfs(fd.get()) != 0) return Error::system(errno, "sync", path);
+  if (uninterrupted([&] { return ::syncfs(fd.get()); }) != 0) return Error::system(errno, "sync", path);
   return {};
 }
 
 // ---- FileReader / FdWriter ----
 
 Result<FileReader> FileReader::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Unexpected(Error::system(errno, "open", path));
   return FileReader(Fd(fd), path);
 }
@@ -176,20 +199,15 @@
 // May return fewer bytes than buf holds; 0 for a non-empty buf means the end of the file.
 // Interrupted calls are repeated.
 Result<size_t> FileReader::read(std::span<char> buf) {
-  while (true) {
-    ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Unexpected(Error::system(errno, "read", path_));
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+  if (n < 0) return Unexpected(Error::system(errno, "read", path_));
+  return static_cast<size_t>(n);
 }
 
 Error FdWriter::write(std::span<const char> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::system(errno, "write", path_);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return Error::system(errno, "write", path_);
     // write may take only part of the data: if it accepts 60 of 100 bytes, the next round offers
     // the remaining 40.
     data = data.subspan(static_cast<size_t>(n));
@@ -210,7 +228,9 @@
     std::string path = join(dir.empty() ? "." : dir, prefix + randomPart() + suffix);
     // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
     // reused; only that error leads to another attempt.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An open that a signal interrupts is repeated under the same name.
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) return TempFile(Fd(fd), path);
     if (errno != EEXIST) return Unexpected(Error::system(errno, "open", path));
   }
@@ -238,7 +258,7 @@
 Error TempFile::write(std::span<const char> data) { return FdWriter(fd_.get(), path_).write(data); }
 
 Error TempFile::sync() {
-  if (::fsync(fd_.get()) != 0) return Error::system(errno, "sync", path_);
+  if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) return Error::system(errno, "sync", path_);
   return {};
 }
 
@@ -269,17 +289,28 @@
 Error writeAtomic(const std::string& target, std::string_view data, std::string_view pattern, Sync sync,
                   mode_t mode, Perms perms) {
   if (perms == Perms::KeepOld) {
-    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
-    // 0100644 becomes 0644. If stat fails, the caller's mode stands.
-    if (auto info = stat(target)) mode = info->mode & 07777;
+    auto info = stat(target);
+    if (info) {
+      // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
+      // 0100644 becomes 0644.
+      mode = info->mode & 07777;
+    } else if (!isNotExist(info.error())) {
+      // The caller's mode stands only when there is no old file. After any other failure there may
+      // be one, and replacing it would silently lose its bits.
+      return info.error();
+    }
   }
   // Created in target's own folder because rename cannot cross file systems.
   auto tmp = TempFile::create(parentDir(target), pattern, mode);
   if (!tmp) return tmp.error();
-  // The creation mode passes through the umask; kept bits must stay exactly as they were.
-  if (perms == Perms::KeepOld && ::fchmod(tmp->fd(), mode) != 0) return Error::system(errno, "chmod", tmp->path());
   // Each early return destroys tmp, which deletes the temporary file and leaves target as it was.
   if (auto err = tmp->write(std::span<const char>(data.data(), data.size()))) return err;
+  // The creation mode passes through the umask; kept bits must stay exactly as they were. This
+  // comes after the write, because writing as an ordinary user clears setuid and setgid, and
+  // before the sync, so that the flush covers the final mode.
+  if (perms == Perms::KeepOld && uninterrupted([&] { return ::fchmod(tmp->fd(), mode); }) != 0) {
+    return Error::system(errno, "chmod", tmp->path());
+  }
   if (sync == Sync::Now) {
     if (auto err = tmp->sync()) return err;
   }
